Filing a used registration message can report the wrong outcome. If the registration file can be neither read nor examined, the result is moveDone although the message may still be there. If the emptied file has already been deleted by something else, the result is moveRemoveFailed. A signal arriving while a station syncs or closes the processed copy, or waits for the folder lock, also makes filing fail. In addition, neither deleting the file nor creating the processed folder is synced to disk. MoveToProcessed should report what really happened, ride out signals, and sync both, because a leftover message can authorise a second interview.

MoveToProcessed promises its caller one of a few outcomes, and two of them matter most after the copy is written. moveDone means the used message no longer sits in the registration folder, and moveRemoveFailed means it may still be there. The main window files the login message through this function, so a wrong moveDone is the more dangerous mistake: the message stays in place and can let the same patient log in again.

The first fault is in the branch taken when file.Read fails. It asks fs::exists(source, ec) and returns moveDone when the answer is false. The overload that takes an error_code also returns false when the path cannot be examined at all, and the code never looks at ec. "I could not tell" is therefore treated the same as "the file is gone".

Take a source whose read fails with EIO and whose status call fails with EIO as well. Under the present lines fs::exists gives false, so the result is moveDone even though the file and its message are probably still on the disk. What I want there is moveRemoveFailed. A status call that fails with ENOENT should keep giving moveDone, because then another station really has filed the message away.

I could keep fs::exists and test ec next to it, but that leaves two values to combine correctly at the call. fs::status reports file_type::not_found only when the path does not resolve, and a different type for every other failure. A small helper, IsGone, that compares the type with not_found states the question directly. It also avoids depending on whether the library leaves ec set for a missing file.

The second fault is the mirror image of the first. When the last message has been removed, the code returns fs::remove(source, ec) ? moveDone : moveRemoveFailed. fs::remove returns false not only on an error but also when there was nothing to delete. Other stations are kept out by the flock at that point, but a program that does not take the lock can still delete the file between our read and our delete.

Suppose the registration file holds just the used message and disappears right after file.Read succeeds. RemoveMessage empties the list in memory, fs::remove returns false, and the present result is moveRemoveFailed for a file that is already gone. With the new helper, a false from fs::remove is followed by IsGone, which returns true here, so the result becomes moveDone. If the folder is not writable, the file is still found, IsGone returns false, and moveRemoveFailed stays correct.

The delete also has a durability gap. ReplaceFile is documented to sync the folder after its rename, and WriteUnique calls vexa::SyncParentFolder after creating the copy, but the delete branch returns straight after fs::remove. A power loss shortly afterwards could bring the directory entry back, together with a message that was reported as filed. I will sync the parent folder after a successful delete, and also when the file was already gone, since the other party's delete may not have reached the disk either.

The processed folder has the same gap from the other side. WriteUnique syncs the folder that holds the new copy, but when fs::create_directories has just made that folder, its own entry in the registration folder is not synced. In the worst case the registration's removal survives a crash and the folder with the only copy does not. create_directories returns true when it creates something, so one sync in that case closes the gap and costs nothing once the folder exists. SyncParentFolder is best effort and returns nothing, so neither sync can change a result.

Signals are the remaining source of wrong failures. flock with LOCK_EX can block for as long as another station holds the lock, and a handler installed without SA_RESTART makes it return EINTR. The constructor then closes the descriptor, IsHeld becomes false, and the caller gets moveRemoveFailed even though the station only had to keep waiting. WriteAllToFd is already documented to retry after signals, so the calls around it should follow the same rule.

I will put the retry in one small template, RetryOnSignal, which repeats a call only while it returns a negative value with errno equal to EINTR. It serves the open and the flock in the lock's constructor, the exclusive open in WriteUnique and the fsync in WriteAllAndSync. Every other error goes through with errno intact, which matters because WriteUnique tests for EEXIST directly afterwards. An fsync that fails with EIO is deliberately not repeated, since a second call could succeed without the lost data ever having been written.

close needs different handling. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. The present condition counts any non-zero close as a failure and unlinks the file, so an interrupted close after a complete write and fsync throws away a good copy and ends in moveCopyFailed. CloseSynced will accept EINTR as closed and still report other errors. When bWritten is false, the file is unlinked as before.

Retrying the exclusive open has one awkward case. On a network file system, an interrupted call may already have created the name, and the second attempt then sees EEXIST. WriteUnique moves on to the next suffix, so the cost is a stray empty file, and no existing file is overwritten. I prefer that to giving up on the copy, and local file systems are unlikely to show it at all.

I considered taking the lock before writing the processed copy, or deleting the copy when the message turns out to have been filed elsewhere. Both would change which files appear in processed, and the header describes the copy as coming first. The wrong outcomes do not come from that order, so I leave it alone. The signatures and the MoveResult values also stay as they are, and existing callers compile unchanged.

Tests should pin down both directions of the absent-or-unreachable distinction. With the read and the status call both failing with EIO, the result must be moveRemoveFailed; with the file deleted before the call, it must stay moveDone. A file deleted between the read and the delete needs a hook or fault injection, and must give moveDone. For signals, a second descriptor can hold the flock while a handler without SA_RESTART fires in the waiting thread, and filing should finish with moveDone once the lock is released. A single injected EINTR from fsync or close should leave exactly one complete copy in processed.

@@ -3,7 +3,9 @@
  * folder, cheaply screens each file's raw bytes for the date of birth and last name, and parses
  * only files that pass. It then keeps ADT^A04 messages. The errors of the last search live in a
  * mutable member reset by each search. Filing writes a processed copy first. Then, under an flock
- * on a dot-file in the folder, it rereads the registration file and rewrites or deletes it.
+ * on a dot-file in the folder, it rereads the registration file and rewrites or deletes it. A
+ * registration file counts as gone only when the system says so, never because it could not be
+ * examined. A system call cut short by a signal is no failure of the filing.
  */
 #include "station/admin/CxHL7FileManager.h"
 
@@ -33,11 +35,32 @@
 // Registration files are small; a larger one is not read whole.
 constexpr uint64_t kMaxRegistrationFileBytes = 64ull * 1024 * 1024;
 
+// Makes a system call again for as long as a signal cuts it short. Any other outcome goes to the
+// caller with errno as the call left it. Not for close(); see CloseSynced.
+template <typename Call>
+int RetryOnSignal(Call call)
+{
+    int nResult = -1;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
 // True only when every byte was written and the data reached the disk; the caller deletes the new
-// file otherwise.
+// file otherwise. Only an interrupted fsync is repeated: after a real error a second one could
+// succeed although the data was lost.
 bool WriteAllAndSync(int fd, const std::string& text)
 {
-    return station::WriteAllToFd(fd, text) && ::fsync(fd) == 0;
+    return station::WriteAllToFd(fd, text) && RetryOnSignal([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor after WriteAllAndSync. An interrupted close has released the descriptor all
+// the same, so it counts as closed and is never repeated: the number may already belong to a file
+// opened by another thread.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // ASCII case-insensitive search; names with other bytes are not filtered.
@@ -59,10 +82,12 @@
     explicit CxRegistrationLock(const std::string& folder)
     {
         // The lock file starts with a dot, so ListFiles never offers it as a registration file.
-        m_fd = ::open((fs::path(folder) / kRegistrationLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const fs::path path = fs::path(folder) / kRegistrationLockName;
+        m_fd = RetryOnSignal([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         // LOCK_EX blocks until no other holder remains; closing the descriptor in the destructor
-        // releases the lock.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        // releases the lock. The wait can be long when another station is filing, so a signal that
+        // arrives meanwhile only starts it again.
+        if (m_fd >= 0 && RetryOnSignal([this] { return ::flock(m_fd, LOCK_EX); }) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -79,6 +104,29 @@
 private:
     int m_fd = -1;
 };
+
+// True only when the system says that no file stands at the path. fs::exists will not do here: it
+// also gives false when the path cannot be examined (an I/O error, a folder without search
+// permission), and such a file may still hold its message.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes a registration file left with no message. True when the file is gone afterwards, whoever
+// deleted it.
+bool DeleteRegistrationFile(const fs::path& path)
+{
+    std::error_code ec;
+    // fs::remove also gives false when there was nothing to delete. A program that does not take
+    // the folder's lock may have deleted the file since it was read.
+    if (!fs::remove(path, ec) && !IsGone(path))
+        return false;
+    // Without the sync a power loss could bring the file back, and its used message with it.
+    vexa::SyncParentFolder(path);
+    return true;
+}
 
 }  // namespace
 
@@ -155,17 +203,19 @@
         const std::string path = (fs::path(folder) / name).string();
         // O_EXCL makes creation fail on an existing name, so no file, processed or not, is ever
         // overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryOnSignal(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) {
-            // Only a name clash moves on to the next suffix; any other open error gives up at
-            // once.
+            // Only a name clash moves on to the next suffix. An interrupted open was already
+            // repeated above; any other open error gives up at once.
             if (errno == EEXIST)
                 continue;
             return std::string();
         }
         const bool bWritten = WriteAllAndSync(fd, text);
-        // A partly written file is unlinked so that no truncated copy is left in processed.
-        if (::close(fd) != 0 || !bWritten) {
+        // A partly written file is unlinked so that no truncated copy is left in processed. The
+        // close comes first in the condition, so the descriptor is released in either case.
+        if (!CloseSynced(fd) || !bWritten) {
             ::unlink(path.c_str());
             return std::string();
         }
@@ -191,7 +241,10 @@
     std::error_code ec;
     // A creation error is not checked here; WriteUnique then fails and the result is
     // moveCopyFailed.
-    fs::create_directories(processed, ec);
+    // A processed folder made just now is synced into the registration folder. Otherwise a power
+    // loss could take it away, with the only copy inside, after the registration was removed.
+    if (fs::create_directories(processed, ec))
+        vexa::SyncParentFolder(processed);
 
     int32_t nMillisecond = 0;
     const COleDateTime now = clock.NowWithMillisecond(nMillisecond);
@@ -210,14 +263,15 @@
         return moveRemoveFailed;
     CxHL7File file;
     if (!file.Read(source.string())) {
-        // Gone already (filed away by another station): nothing to remove.
-        return fs::exists(source, ec) ? moveRemoveFailed : moveDone;
+        // Gone already (filed away by another station): nothing to remove. A file that is there
+        // but unreadable, or that cannot even be examined, may still hold the message.
+        return IsGone(source) ? moveDone : moveRemoveFailed;
     }
     // A message no longer in the file was filed away elsewhere, which counts as done.
     if (!file.RemoveMessage(message))
         return moveDone;
     // A file left with no message is deleted rather than rewritten empty.
     if (file.GetMessages().empty())
-        return fs::remove(source, ec) ? moveDone : moveRemoveFailed;
+        return DeleteRegistrationFile(source) ? moveDone : moveRemoveFailed;
     return ReplaceFile(source.string(), file.ToText()) ? moveDone : moveRemoveFailed;
 }
